The summary stored on a payment or receipt voucher ends with 分配给： and the numbers of the documents the money went to. Today it lists every ticked document, including ticked ones that the cash and discount ran out before reaching. Those documents are not settled and get no ledger row, so the voucher claims an allocation that never happened. The summary should name only the documents that this payment actually settled, in list order and in the present format, so that the voucher agrees with the ledger. The wording of the rest of the summary must stay as it is.

The summary that `post` stores with the voucher is built from the payment method, the partner's name, the cash and, after 分配给：, the result of `allocation.allocatedIds()`. That function collects the id of each document whose `ticked` flag is set, and its own comment says that this includes ticked documents that receive nothing. The words in front of the list mean "allocated to", so the list makes a stronger claim than the function behind it supports.

The posting itself follows a narrower rule. As its comment says, `settleDocuments` gives an allocation to each ticked document that receives something. A document that is ticked after the cash and discount are used up keeps its stored amounts, and `receivesSomething()` is false for it. It therefore gets no `PartnerLedger::settle` call, and so no money row. The voucher and the ledger rest on two different sets of documents, and nothing reconciles them.

Take a supplier payment of 100.00 cash without a discount, with documents A and B ticked, owing 100 and 50. A takes all the cash and B takes none. Under the present lines the summary ends in "100.00元.分配给：A;B;", although only A is settled. Anyone who later reads the voucher would look for a payment against B and find none. Under the new lines the same payment ends in "100.00元.分配给：A;".

When the money reaches both documents, the text does not change. With 120.00 cash, A takes 100 and B takes 20, so both are settled and the summary ends in "120.00元.分配给：A;B;" before and after. B is still partly open, but it did receive money, and that is what the summary is about. The difference therefore shows only when at least one ticked document is left without any cash or discount.

The obvious short fix is to make `allocatedIds()` skip documents that receive nothing. I decide against it because the header documents that function as returning the ticked documents' numbers, and other code or tests may rely on that meaning. Its result stays the same, and I only extend its comment to say that it describes the operator's choice and that the voucher takes its list from elsewhere.

Another option is a second filter in `post` that tests `ticked` and `receivesSomething()` again. That gives the right text today, but the same rule would then live in two places and could drift apart, which is how this mismatch exists in the first place. I prefer to let `settleDocuments` report what it did. It fills a `settledIds` string and appends an id directly after the `settle` call for that document, so the summary cannot name a document that was not settled.

I keep the `bool` result and add the list as an output parameter. The result still answers the question the caller asks first, which is whether a document was stale. On a stale document the function may already have put earlier ids into the string, but `post` sets `PostResult::Status::Stale` and returns before it builds a summary, so a partial list is never used. The function clears the string at the start, so whatever the caller passes in cannot leak into the result.

The text itself moves into a small `summaryText` helper next to `settleDocuments`. It uses the same pieces in the same order: `summaryStart`, the settlement method, `summaryMiddle`, the partner's name, the closing bracket, the cash to two decimals and 分配给：. Each id is still followed by a semicolon, the last one too. When no document is settled, nothing follows the colon, which is what a payment with no ticked document already produces. A discount without cash still names its document, because a discount alone also counts as receiving something.

The list stays in the order of `allocation.documents()`, because `settleDocuments` goes through the documents in that order and the present function does the same. No signature in the header changes, since both `settleDocuments` and the helper are in an unnamed namespace. Vouchers saved earlier keep the summary they were stored with. I do not rewrite them, because the task concerns what a new posting records.

A test should post a payment with two ticked documents where the cash covers just the first, then check that the stored summary ends with the first number and its semicolon, and that only that document has a new money row. The same test can check that `allocatedIds()` still returns both numbers, which pins the difference between choice and result. Two further cases are useful: a payment with nothing ticked, whose summary ends at the colon, and one whose money reaches both documents, whose summary names both in list order.

@@ -5,9 +5,9 @@
  * still open. Allocation then spreads the typed cash and discount over the ticked documents,
  * keeping what no document took in restCash and restDiscount. post checks the input, asks for
  * confirmation, re-reads and settles every document that receives something, and writes the
- * voucher header with the leftover amounts, all inside PostingRun::run. voucherJob prints the
- * voucher; documentInfo, historyStatement and historyDocument show the settlements a document has
- * received.
+ * voucher header with the leftover amounts and a summary naming the documents settled, all inside
+ * PostingRun::run. voucherJob prints the voucher; documentInfo, historyStatement and
+ * historyDocument show the settlements a document has received.
  */
 #include "settlement.h"
 
@@ -313,7 +313,8 @@
 }
 
 // Each ticked id followed by ';', the last one too, including ticked documents that receive
-// nothing; an empty string when none is ticked.
+// nothing; an empty string when none is ticked. This is what the operator chose, not where the
+// money went: the voucher's summary names the documents settleDocuments reports as settled.
 QString Allocation::allocatedIds() const {
     QString ids;
     for (const OpenDocument& d : docs_)
@@ -352,8 +353,12 @@
 // its stored amounts are no longer those the list was read with (another
 // program paid it or reversed it meanwhile): then nothing is settled and
 // false is returned. The document is its number's first header, as listed.
+// `settledIds` becomes the numbers of the documents settled, each followed by
+// ';', in list order: a ticked document the money did not reach is not among
+// them. After false it may hold a part of the list and is not to be used.
 bool settleDocuments(const QSqlDatabase& db, const PaymentInput& input, const Allocation& allocation,
-                     const QString& number, const QString& stamp) {
+                     const QString& number, const QString& stamp, QString& settledIds) {
+    settledIds.clear();
     // The read-back picks the document by its number's first header, the same one the list showed,
     // so duplicates written by another program are not settled.
     const PartnerLedger::SideInfo& b = PartnerLedger::tables(input.side);
@@ -383,8 +388,20 @@
                               {number, stamp, d.cashAllocated(), input.settlement, d.id, b.settlementRowKind,
                                input.partnerId, input.partnerName, d.discountAllocated(), input.handler},
                               d.tentativePaid, d.tentativeDiscount);
+        // Noted only here, after its money row is written, so the list holds exactly the documents
+        // that have one.
+        settledIds += d.id + QLatin1Char(';');
     }
     return true;
+}
+
+// The voucher's summary: the payment method, the partner, the cash to two decimals and the
+// documents this payment settled, as settleDocuments lists them. Nothing follows the last colon
+// when no document was settled and the whole amount stays with the voucher.
+QString summaryText(const PaymentInput& input, Currency cash, const QString& settledIds) {
+    const SideConfig& c = config(input.side);
+    return c.summaryStart + input.settlement + c.summaryMiddle + input.partnerName + QStringLiteral("]") +
+           cash.format(2) + QStringLiteral("元.分配给：") + settledIds;
 }
 
 } // namespace
@@ -445,14 +462,15 @@
                     OnFile::requireSettlement(db, input.settlement);
                     // A stale document stops the write before the voucher rows, and the status
                     // tells the caller to reload the list.
-                    if (!settleDocuments(db, input, allocation, number, stamp)) {
+                    QString settledIds;
+                    if (!settleDocuments(db, input, allocation, number, stamp, settledIds)) {
                         result.status = PostResult::Status::Stale;
                         result.refusal = Refusal{c.staleText, QString()};
                         return;
                     }
-                    const QString summary = c.summaryStart + input.settlement + c.summaryMiddle +
-                                            input.partnerName + QStringLiteral("]") + cash.format(2) +
-                                            QStringLiteral("元.分配给：") + allocation.allocatedIds();
+                    // The summary names the documents settled just now, not all the ticked ones: a
+                    // document ticked after the money ran out has no money row of this voucher.
+                    const QString summary = summaryText(input, cash, settledIds);
                     // The voucher header holds the full cash and discount in the cash and YH
                     // columns; its paid and YH_je hold only what no document took, and its due is
                     // zero. Example: 150 paid against one document owing 100 leaves 50 in paid.
